In a narrow window the menu bar's cells run on under the buttons at its right end: those of a maximised MDI child and the painted title buttons. The buttons are drawn on top, yet a press on a title button there opens the menu beneath it. A covered point should count as no cell, and cells should be painted only up to the buttons, with plain text shortened to fit. A covered menu opened by its Alt key should drop at the row's visible end. A double click on an MDI button should not reach the painters' mouse handlers. Merely reserved, unpainted room covers nothing.

The bar paints in a fixed stacking order. `OnPaint` calls `PaintCells`, then `PaintMdiButtons`, and finally the `buttons` painter when there is one and `m_buttonAreaWidth` is above 0. When the window is too narrow for the whole row, a cell can therefore lie partly or wholly under those buttons. On the screen the button wins, because it is drawn later.

The mouse follows a different order. `HitTestCell` returns the first cell whose full rectangle contains the point, without asking what is drawn over it. `OnLButtonDown` runs `TrackCell` for any such cell and returns, so `RouteMouse` is reached only when no cell is hit. A press on a title button that covers a cell therefore opens that cell's pop-up, and the handler for the title buttons never hears of the press.

An example shows it. Suppose a cell with index 2 takes x from 128 to 192, the painted button area starts at x 150, and there are no MDI buttons. A press at x 160, at a height inside the cell, is on a title button for the user. Today `HitTestCell` returns 2 and the menu opens. The same press should give -1 and go on to `RouteMouse`, while a press at x 140 should still give 2.

I want one rule for what is left of a cell, used by painting, hit testing and the pop-up position alike. It fits in a file-local function, `UncoveredPart`, that takes the bar and a cell rectangle. The public members `GetButtonAreaRect`, `GetMdiButtonsLayout` and `GetPainters` already supply everything it needs, so the class declaration stays as it is. The MDI group is laid out directly left of the button area, so the room taken by buttons of either kind begins at the area's left edge minus `total.cx`.

Reserved room needs care. An owner can set a button area width without installing a `buttons` painter, and then nothing is drawn there and the cell beneath stays visible. In that case, with no MDI buttons either, the function returns the cell unchanged. A bar without buttons therefore keeps today's hit results, even for cells that extend past the client's right edge. When MDI buttons are present, the row ends at their group whether or not the area beyond it is painted, because a scrap of a cell to the right of the buttons would make no sense.

I considered making the cells smaller or dropping covered ones from the layout. I decide against it because `GetCellRect` and `GetContentSize` have callers that rely on full cells: the HTML tool bar places the menu bar by its content size. If that size depended on how much is covered, a bar once made narrow could keep asking for too little room. The layout therefore keeps its meaning, and only the visible part is computed on top of it.

Putting the check only in `OnLButtonDown` would be smaller, but it would leave other users of the hit test with the wrong answer. The header describes `HitTestCell` as giving the cell under a point, and a covered cell is not what the user has under the pointer. With the answer corrected at its source, the press and the double click both agree with the picture, and the hover code, which probably asks the same function, should stop lighting a title through a button.

The double click needs one more step. `OnLButtonDblClk` returns early for a cell and otherwise hands the event to `RouteMouse`. Over an MDI button with no cell under it, the double click already goes to the painters today, where it is probably taken as a double click on the caption. Once covered cells stop counting, an MDI button lying over a cell would start to do the same. I therefore test `MdiButtonAt` first and drop the event there, for the reason the present comment gives for cells: the first click has done the work.

The narrow gaps between MDI buttons are a smaller case. A press in a gap above a covered cell opens that cell today, and it will go to `RouteMouse` instead. I accept this, because a point in the gap shows bar background and not a title, so it should behave as bar background.

Painting has to follow, otherwise the bar would show things that no longer react. The gaps between the buttons let pieces of the covered cell show through. In `PaintCells` I stop at the first cell with no uncovered part, which is safe because the cells stand in order from left to right. A cell that is partly covered is painted under a clip limited to its uncovered part, so a face drawn by the paint manager is cut off cleanly at the buttons.

The clip belongs to that one cell, so I wrap it in `SaveDC` and `RestoreDC`. Removing the region with a null `SelectClipRgn` might also lose the clip to the invalid area that `CPaintDC` sets up. The present `continue` after a successful `PaintCellFace` would skip the restore, so the plain drawing moves into a branch and both ways reach it. An uncovered cell passes through with neither call.

For the plain cell I draw the text into the uncovered part, with `DT_END_ELLIPSIS` added when the cell is cut. In the example the text gets the 22 pixels from 128 to 150 and not the full 64, so it is centred in what can be seen and shortened if it does not fit. Without that flag the clip would slice through a character. The paint manager still receives the full cell rectangle, since it may scale a picture to it.

Opening by keyboard must keep working for a covered title, since that may be the only way left to reach it. `TrackCell` today places the pop-up at `cell.left`. For a cell from 192 to 256 with buttons starting at 150, the menu would drop at 192, under an unrelated button. `UncoveredPart` returns a wholly covered cell with no width at x 150, so the pop-up opens there, at the end of the visible row. I hold the value at 0 or above in case the buttons need more than the whole width.

A test should install a `buttons` painter with a `buttonMouse` handler on a bar too narrow for its cells. It should check that a press on the covered part returns -1 from `HitTestCell` and reaches the handler, and that a point just left of the buttons still finds its cell. The same bar without the painter should find the cell at both points. `GetCellRect` should give the same rectangles in both setups. A double click on an MDI button should leave the `mouse` callback uncalled.

@@ -6,7 +6,9 @@
  * changed. Clicks and Alt keys both end in TrackCell, which runs the pop-up and posts the chosen
  * command to the parent frame. The MDI buttons are derived afresh from the active child on each
  * use, and an idle-time check repaints the bar when that child or its style changes. One file-wide
- * record of the resting pointer keeps a title dark after its pop-up closes.
+ * record of the resting pointer keeps a title dark after its pop-up closes. In a window too narrow
+ * for the row, the buttons at the right end cover cells; the cells keep their full rectangles, and
+ * UncoveredPart tells painting, hit tests and pop-ups what is left of each.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -77,6 +79,23 @@
         out += s[i];
     }
     return out;
+}
+
+// The part of a cell that no button at the right end of the bar covers. In a window too narrow for
+// the row, the cells run on under the MDI buttons and the title buttons, which are painted later.
+CRect UncoveredPart(const CMenuBarCtrl& bar, const CRect& cell) {
+    const CRect titleButtons = bar.GetButtonAreaRect();
+    const int mdiWidth = bar.GetMdiButtonsLayout().total.cx;
+    // Room that is only reserved covers nothing: without a painter no title button is drawn there,
+    // and a cell reaching into it stays visible.
+    const bool titleCovers = bar.GetPainters().buttons && !titleButtons.IsRectEmpty();
+    if (mdiWidth <= 0 && !titleCovers) return cell;
+    // The MDI group ends where the button area starts, so this is where the first button of either
+    // kind begins. The row ends here even if the area behind the MDI buttons is not painted.
+    const int end = titleButtons.left - mdiWidth;
+    // Example: with the buttons starting at 150, a cell from 128 to 192 gives 128 to 150. A cell
+    // from 192 to 256 is wholly covered and gives an empty rectangle at 150.
+    return {std::min<int>(cell.left, end), cell.top, std::min<int>(cell.right, end), cell.bottom};
 }
 
 void SelectBarFont(CDC& dc, CFont& font) {
@@ -249,8 +268,13 @@
 
 int CMenuBarCtrl::HitTestCell(CPoint point) const {
     Layout();
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].PtInRect(point)) return static_cast<int>(i);
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        if (!m_cells[i].PtInRect(point)) continue;
+        // A button drawn over the cell takes the point. The cells do not overlap each other, so no
+        // other cell can be under it either.
+        if (!UncoveredPart(*this, m_cells[i]).PtInRect(point)) break;
+        return static_cast<int>(i);
+    }
     // No cell is under the point; the other index-like results of this class use -1 in the same
     // way.
     return -1;
@@ -532,7 +556,8 @@
         m_painters.leftArea(&dc, &left, 1, 0, 0);
     }
     // From here the order is the stacking order: cells go over the background and title, then the
-    // MDI buttons, and the title buttons last.
+    // MDI buttons, and the title buttons last. PaintCells itself stops where these buttons start,
+    // because a cell under them would show through the gaps between them.
     PaintCells(dc);
     PaintMdiButtons(dc);
     if (m_painters.buttons && m_buttonAreaWidth > 0) {
@@ -576,17 +601,33 @@
     for (int i = 0; menu && i < GetCellCount(); ++i) {
         const MenuItemInfo* item = menu->GetItem(i, MF_BYPOSITION);
         if (!item) continue;
-        CRect cell = GetCellRect(i);
+        const CRect cell = GetCellRect(i);
+        const CRect visible = UncoveredPart(*this, cell);
+        // The cells stand in order from left to right, so the ones after a covered cell are
+        // covered as well.
+        if (visible.IsRectEmpty()) break;
         BarCellState state;
         state.hot = i == m_hotCell;
         state.pressed = i == m_openCell;
         state.grayed = (item->flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        // A partly covered cell is painted at its full size under a clip, so that its face is cut
+        // off at the buttons and not squeezed. The clip must not outlive this cell.
+        const bool cut = visible.right < cell.right;
+        const int saved = cut ? dc.SaveDC() : 0;
+        if (cut) dc.IntersectClipRect(&visible);
         // The manager gets the raw menu text, with its ampersands and accelerator part; only the
         // plain cell below uses CellText.
-        if (manager.PaintCellFace(&dc, cell, item->text, state)) continue;
-        manager.PaintCellBackground(&dc, cell, state);
-        dc.SetTextColor(manager.CellTextColor(state));
-        dc.DrawText(CellText(item->text, nullptr), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!manager.PaintCellFace(&dc, cell, item->text, state)) {
+            manager.PaintCellBackground(&dc, cell, state);
+            dc.SetTextColor(manager.CellTextColor(state));
+            // The text is centred in what can be seen of the cell, and shortened if that is too
+            // narrow for it.
+            CRect text = visible;
+            UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+            if (cut) format |= DT_END_ELLIPSIS;
+            dc.DrawText(CellText(item->text, nullptr), &text, format);
+        }
+        if (cut) dc.RestoreDC(saved);
     }
 }
 
@@ -609,7 +650,10 @@
     // states match the owner's present state.
     UpdateMenuCommands(popup, owner, frame ? frame->m_bAutoMenuEnable : FALSE);
     CRect cell = GetCellRect(index);
-    CPoint below(cell.left, cell.bottom);
+    // A title under the buttons can still be opened with its Alt key. Its pop-up then drops at the
+    // end of the visible row and not below some button further right.
+    const int left = std::max<int>(0, UncoveredPart(*this, cell).left);
+    CPoint below(left, cell.bottom);
     ClientToScreen(&below);
     // PaintCells shows this cell as pressed as long as the pop-up is up.
     m_openCell = index;
@@ -693,13 +737,14 @@
         TrackCell(cell);
         return;
     }
+    // A title button lying over a cell gets its press here, as HitTestCell finds no cell there.
     RouteMouse(WM_LBUTTONDOWN, nFlags, point);
 }
 
 void CMenuBarCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    // The first click has already worked the cell; a double click on it is not passed on to the
-    // painters.
-    if (HitTestCell(point) >= 0) return;
+    // The first click has already worked the MDI button or the cell; a double click on either is
+    // not passed on to the painters, which could take it for one on the caption.
+    if (MdiButtonAt(point) >= 0 || HitTestCell(point) >= 0) return;
     RouteMouse(WM_LBUTTONDBLCLK, nFlags, point);
 }
 
